The checks on the output formats of qvr-batch check miss real faults. CSV and JSON results are compared mostly by how many findings they hold, so swapped columns or a different order would pass. The check against spreadsheet formulas cuts each CSV line at its commas, so a quoted cell that starts with an equals sign goes unnoticed. No test covers a dossier with warnings but no errors, which should still end with status 0. Extend the tests to cover these cases, so that scripts and spreadsheets can rely on the output. The program itself stays as it is.

The CSV and JSON test compares the two formats through one number: `array.size()` must equal `lines.size() - 1`. One JSON object, the overlap of two career rows, is then looked up in full. That says little about the other findings. If the program wrote the table name under the column heading for some of them, both counts would stay the same. The assertion I want is that both formats carry the same values, field by field and in the same order.

The formula test has a subtler gap. Its inner loop takes `line.split(QLatin1Char(','))` and looks at the first character of each piece. A CSV cell that contains a comma is wrapped in quotation marks, so its first raw character is a quotation mark whatever the value begins with. The split also cuts such a cell in two. The loop therefore examines pieces of text that are not the cells a spreadsheet would load.

Take a name `=SUM(1,2)` that is written without protection, as `"=SUM(1,2)"`. The present split yields `"=SUM(1` and `2)"`, whose first characters are a quotation mark and the digit 2, so neither piece fails. Read as CSV, the same text is one cell, `=SUM(1,2)`, and its first character is an equals sign. That has to fail. The protected form `"'=SUM(1,2)"` reads back as `'=SUM(1,2)` and passes.

Both gaps have the same cause: the tests have no way to read the CSV as a spreadsheet does. So I write a small reader, `parseCsv`, which tracks whether it is inside quotation marks, turns a doubled mark into one, and treats commas and CRLF as separators only outside quotes. Qt has no CSV reader, and one short function is easier to trust here than a regular expression. It also reports text that ends in the middle of a row.

To compare formats I need a common form. `csvFindings` checks the header against `kFindingFields` and returns the remaining rows. `jsonFindings` turns each object into a list of strings in that same field order. A numeric candidate ID such as 9001 becomes the text `9001`. A JSON null becomes an empty string, which is the natural CSV equivalent. The loop in the formula test already allows for empty cells, so the program probably writes them that way.

I could compare raw CSV lines with lines that I build from the JSON. That would mean writing CSV quoting rules into the test, and a shared misunderstanding of quoting could then hide on both sides. Reading back is the better direction, because it asks whether the values survive. The existing raw-line assertions stay, since they pin the exact bytes of the quoting. The comparison by count stays as well, as it gives a short message when a finding is missing altogether.

The text format needs its own treatment, because it joins table and column with a space and writes the severity in Chinese. For the sample dossiers the summary names 11 errors and 0 warnings, so a single severity word is enough. I rebuild each text line from the JSON finding, leave out the space when the column is empty, and compare the whole list. I do not guess how the text form words a warning, so the comparison uses only the samples as loaded.

The third gap is the exit status. A finding can be a warning, yet no test runs the program on a dossier whose findings are all warnings. By the program's help, status 0 means that there are no errors, and warnings are allowed. A regression that returned 1 for any finding would stop a script that uses the status as a gate, and the present tests would still pass. This needs a dossier that is otherwise in order.

Two statements in the sample test already put candidate 9001 in order: the corrected document number and a short RTF achievements document. The new test needs the same state, so I move them into a fixture method, `mendFirstDossier`, and call it from both tests. The SQL and the bound bytes stay identical, so the first test still expects status 0 and an empty stdout.

The warning itself must come without side effects. Inserting a career row with nothing but dates would leave its other columns empty, and that might well count as an error. Instead `addOverlappingCareer` copies career row 2 as row 4 and changes only the number and the dates. It takes the column names from `Connection::tableColumns`, so the test does not have to spell out the table. A separate generated key, if the table has one, is skipped and left to the engine.

I choose the period 2003.01 to 2004.01 because it lies wholly inside row 2, which runs from 1996.01 to 2004.06. The mended dossier passes without findings, so its own career rows probably do not overlap one another, and the new period then meets row 2 alone. Row 4 is the later one both by number and by start, so I expect the message to name it first. The insert must report one changed row, or the scenario is not set up.

I avoid fixing the number of warnings at one, because the checker might reasonably say something more about the extra row. The test requires each finding to have severity `warning`, requires the overlap message to be among them, and takes the expected count in the summary from the JSON result. The text run must print as many lines as there are findings, and both runs must end with status 0. That pins the rule for the status without tying the test to unrelated checks.

For formulas I give candidates 9002 and 9003 names with a comma, `=SUM(1,2)` and `@SUM(1,2)`, and numbers that start with a minus and a plus sign. The present loop names these four characters, but the data in its scenario never begins with a minus or an at sign. The apostrophe for those two is therefore probably in place rather than proven so far. The new assertions look at whole cells, and they also require the expected values to appear, so an empty result cannot pass.

One small addition goes with the empty database. That run already expects status 0 and a summary of zero candidates, but nothing says that its stdout is empty. Since stdout carries the findings, a stray line there would look like a finding to a script. What I leave open is how CSV and JSON look when there are no findings at all. Whether the CSV then still has its header remains to be checked in the program before a test fixes it.

@@ -4,9 +4,11 @@
 #include "support/test_databases.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
@@ -22,6 +24,70 @@
     QString out;
     QString err;
 };
+
+// The fields of a finding in the order of the CSV columns; a JSON object has the same ones.
+const QStringList kFindingFields{"candidate_id", "name", "id_number", "table", "row", "column", "severity", "message"};
+
+QString cellOf(const QStringList& finding, const QString& field)
+{
+    return finding.value(kFindingFields.indexOf(field));
+}
+
+// Reads CSV text into rows of plain cells, as a spreadsheet does: commas and line ends separate
+// only outside quotation marks, and the marks themselves are taken off.
+QList<QStringList> parseCsv(const QString& text)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            // Inside a quoted cell a doubled mark stands for one.
+            if (quoted && text.mid(i + 1, 1) == QStringLiteral("\""))
+                cell += text.at(++i);
+            else
+                quoted = !quoted;
+        } else if (quoted || (c != QLatin1Char(',') && text.mid(i, 2) != QStringLiteral("\r\n"))) {
+            cell += c;
+        } else {
+            row << cell;
+            cell.clear();
+            if (c == QLatin1Char(','))
+                continue;
+            rows << row;
+            row.clear();
+            ++i; // the line feed after the carriage return
+        }
+    }
+    EXPECT_TRUE(!quoted && row.isEmpty() && cell.isEmpty()) << "the CSV text ends inside a row";
+    return rows;
+}
+
+// The findings of a CSV run, one list of cells each, without the header.
+QList<QStringList> csvFindings(const CheckRun& run)
+{
+    const QList<QStringList> rows = parseCsv(run.out);
+    EXPECT_EQ(rows.value(0), kFindingFields) << run.out.toStdString();
+    return rows.mid(1);
+}
+
+// The findings of a JSON run in the same form; a null becomes an empty cell.
+QList<QStringList> jsonFindings(const CheckRun& run)
+{
+    const QJsonArray array = QJsonDocument::fromJson(run.out.toUtf8()).array();
+    QList<QStringList> findings;
+    for (const auto& value : array) {
+        const QJsonObject object = value.toObject();
+        EXPECT_EQ(object.size(), kFindingFields.size()) << run.out.toStdString();
+        QStringList cells;
+        for (const QString& field : kFindingFields)
+            cells << object.value(field).toVariant().toString();
+        findings << cells;
+    }
+    return findings;
+}
 
 class BatchCheckTest : public ::testing::Test {
 protected:
@@ -53,6 +119,12 @@
         return run;
     }
 
+    // Checks the fixture's database in the given format; `whom` is --all or --id with its value.
+    CheckRun checkAs(const QString& format, const QStringList& whom)
+    {
+        return check(QStringList{QStringLiteral("--db"), path, QStringLiteral("--format"), format} + whom);
+    }
+
     // The SQL script named by QVR_SAMPLE_DOSSIERS is run through the fixture's connection. Going
     // by the expected output, it adds candidates 9001 to 9003.
     void loadSamples()
@@ -60,6 +132,37 @@
         QFile samples(QStringLiteral(QVR_SAMPLE_DOSSIERS));
         ASSERT_TRUE(samples.open(QIODevice::ReadOnly));
         db->executeScript(QString::fromUtf8(samples.readAll()));
+    }
+
+    // Puts the dossier of candidate 9001 in order: the right check character and a document.
+    void mendFirstDossier()
+    {
+        db->execute(QStringLiteral("UPDATE 候选人 SET 证件号码 = '110108196203150033' WHERE ID = 9001"));
+        // The document bytes are bound as a parameter; this short RTF text passes the
+        // readable-document check.
+        db->execute(QStringLiteral("UPDATE 候选人补充信息 SET 主要成就文档 = :doc WHERE 候选人ID = 9001"),
+                    {{QStringLiteral("doc"), QByteArray("{\\rtf1 主要成就}")}});
+    }
+
+    // Copies career row 2 of candidate 9001 as row 4, with a period that lies inside that of
+    // row 2. The copy is complete, so that the overlap is what is wrong with it.
+    void addOverlappingCareer()
+    {
+        const QHash<QString, QString> own{{"序号", "4"}, {"开始年月", "'2003.01'"}, {"结束年月", "'2004.01'"}};
+        QStringList targets;
+        QStringList sources;
+        for (const data::TableColumn& column : db->tableColumns(QStringLiteral("候选人主要经历"))) {
+            // A separate generated key, if there is one, is left to the engine.
+            if (column.primaryKey && !own.contains(column.name) && column.name != QStringLiteral("候选人ID"))
+                continue;
+            const QString quoted = data::Connection::quoteIdentifier(column.name);
+            targets << quoted;
+            sources << own.value(column.name, quoted);
+        }
+        const QString sql = QStringLiteral("INSERT INTO 候选人主要经历 (%1) SELECT %2 FROM 候选人主要经历 "
+                                           "WHERE 候选人ID = 9001 AND 序号 = 2")
+                                .arg(targets.join(QStringLiteral(", ")), sources.join(QStringLiteral(", ")));
+        ASSERT_EQ(db->execute(sql), 1);
     }
 
     qvr::testing::TempFolder folder;
@@ -111,17 +214,42 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("检查了 3 名候选人：11 个错误，0 个提示。"))) << run.err.toStdString();
 
     // Mended, 林振华's dossier passes.
-    db->execute(QStringLiteral("UPDATE 候选人 SET 证件号码 = '110108196203150033' WHERE ID = 9001"));
-    // The document bytes are bound as a parameter; this short RTF text passes the
-    // readable-document check.
-    db->execute(QStringLiteral("UPDATE 候选人补充信息 SET 主要成就文档 = :doc WHERE 候选人ID = 9001"),
-                {{QStringLiteral("doc"), QByteArray("{\\rtf1 主要成就}")}});
+    mendFirstDossier();
     // --id limits the run to one candidate, so the other samples' errors no longer count, and the
     // mended dossier gives an empty stdout with status 0.
     const CheckRun mended = check({QStringLiteral("--db"), path, QStringLiteral("--id"), QStringLiteral("9001")});
     EXPECT_EQ(mended.status, 0) << mended.out.toStdString();
     EXPECT_EQ(mended.out, QString());
     // The delivered database alone has nobody to find fault with.
+}
+
+TEST_F(BatchCheckTest, TheThreeFormatsReportTheSameFindings)
+{
+    loadSamples();
+    const QStringList all{QStringLiteral("--all")};
+    const CheckRun text = checkAs(QStringLiteral("text"), all);
+    const CheckRun csv = checkAs(QStringLiteral("csv"), all);
+    const CheckRun json = checkAs(QStringLiteral("json"), all);
+    EXPECT_EQ(text.status, 1);
+    EXPECT_EQ(csv.status, 1);
+    EXPECT_EQ(json.status, 1);
+
+    const QList<QStringList> findings = jsonFindings(json);
+    EXPECT_EQ(findings.size(), 11) << json.out.toStdString();
+    EXPECT_EQ(csvFindings(csv), findings) << csv.out.toStdString();
+
+    // The samples have errors only, so one severity word is enough to rebuild the text lines.
+    QStringList lines;
+    for (const QStringList& finding : findings) {
+        EXPECT_EQ(cellOf(finding, "severity"), QStringLiteral("error"));
+        QString place = cellOf(finding, "table");
+        if (!cellOf(finding, "column").isEmpty())
+            place += QLatin1Char(' ') + cellOf(finding, "column");
+        const QStringList parts{"错误", "ID " + cellOf(finding, "candidate_id"), cellOf(finding, "name"),
+                                cellOf(finding, "id_number"), place, cellOf(finding, "message")};
+        lines << parts.join(QLatin1Char('\t'));
+    }
+    EXPECT_EQ(text.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), lines) << text.out.toStdString();
 }
 
 TEST_F(BatchCheckTest, CsvAndJsonCarryEveryFieldOfAFinding)
@@ -157,6 +285,8 @@
     // JSON gives one object per finding, so the array matches the CSV data rows one for one.
     const QJsonArray array = QJsonDocument::fromJson(json.out.toUtf8()).array();
     EXPECT_EQ(array.size(), lines.size() - 1);
+    // Read back, the quoted message and all other cells equal the JSON values, in the same order.
+    EXPECT_EQ(csvFindings(csv), jsonFindings(json)) << csv.out.toStdString();
     const QJsonObject overlap{
         {"candidate_id", 9001},
         {"name", "林振华"},
@@ -172,6 +302,33 @@
     const QJsonObject document = array.at(array.size() - 1).toObject();
     EXPECT_TRUE(document.value(QStringLiteral("row")).isNull());
     EXPECT_EQ(document.value(QStringLiteral("severity")).toString(), QStringLiteral("error"));
+}
+
+TEST_F(BatchCheckTest, WarningsAloneAreReportedWithStatusZero)
+{
+    loadSamples();
+    mendFirstDossier();
+    addOverlappingCareer();
+    // By the help text, status 0 means that there are no errors; warnings are allowed.
+    const QStringList first{QStringLiteral("--id"), QStringLiteral("9001")};
+    const CheckRun json = checkAs(QStringLiteral("json"), first);
+    EXPECT_EQ(json.status, 0) << json.out.toStdString();
+    const QList<QStringList> findings = jsonFindings(json);
+    QStringList messages;
+    for (const QStringList& finding : findings) {
+        EXPECT_EQ(cellOf(finding, "severity"), QStringLiteral("warning")) << json.out.toStdString();
+        messages << cellOf(finding, "message");
+    }
+    EXPECT_TRUE(messages.contains(QStringLiteral("主要经历第4条（2003.01-2004.01）与主要经历第2条"
+                                                 "（1996.01-2004.06）的年月重叠，请核对。")))
+        << json.out.toStdString();
+
+    const CheckRun text = checkAs(QStringLiteral("text"), first);
+    EXPECT_EQ(text.status, 0) << text.out.toStdString();
+    EXPECT_EQ(text.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), findings.size());
+    EXPECT_TRUE(text.err.contains(
+        QStringLiteral("检查了 1 名候选人：0 个错误，%1 个提示。").arg(findings.size())))
+        << text.err.toStdString();
 }
 
 TEST_F(BatchCheckTest, WhatCannotBeCheckedEndsWithStatusTwo)
@@ -221,6 +378,7 @@
     // findings.
     const CheckRun empty = check({QStringLiteral("--db"), path, QStringLiteral("--all")});
     EXPECT_EQ(empty.status, 0); // the delivered database holds no candidate
+    EXPECT_EQ(empty.out, QString());
     EXPECT_TRUE(empty.err.contains(QStringLiteral("检查了 0 名候选人：0 个错误，0 个提示。")));
 }
 
@@ -252,4 +410,20 @@
         for (const QString& cell : line.split(QLatin1Char(',')))
             EXPECT_FALSE(QStringLiteral("=+-@").contains(cell.left(1)) && !cell.isEmpty()) << line.toStdString();
     }
-}
+
+    // A name with a comma stands in quotation marks, which hide its first character from the loop
+    // above. These rows are therefore read back into cells first.
+    db->execute(QStringLiteral("UPDATE 候选人 SET 姓名 = '=SUM(1,2)', 证件号码 = '-1+2' WHERE ID = 9002"));
+    db->execute(QStringLiteral("UPDATE 候选人 SET 姓名 = '@SUM(1,2)', 证件号码 = '+2-1' WHERE ID = 9003"));
+    const CheckRun everyone = checkAs(QStringLiteral("csv"), {QStringLiteral("--all")});
+    const QList<QStringList> rows = csvFindings(everyone);
+    QList<QStringList> people;
+    for (const QStringList& row : rows) {
+        const QStringList person = row.mid(0, 3);
+        people << person;
+        for (const QString& cell : row)
+            EXPECT_FALSE(!cell.isEmpty() && QStringLiteral("=+-@").contains(cell.at(0))) << cell.toStdString();
+    }
+    EXPECT_TRUE(people.contains(QStringList{"9002", "'=SUM(1,2)", "'-1+2"})) << everyone.out.toStdString();
+    EXPECT_TRUE(people.contains(QStringList{"9003", "'@SUM(1,2)", "'+2-1"})) << everyone.out.toStdString();
+}
